HeinrichMAC works out which absorption-edge region an energy falls in by repeating edge comparisons through nested branches. The same edges are tested once to choose the shell and again to choose the sub-shell scaling of C, so a reader has to combine both levels to see which coefficients apply. Please restructure it so that the region is decided in a single place and the coefficient choice, including the L and M sub-shell scaling, follows from that one decision. Edges the element lacks must still bound no region, and the returned coefficients must stay the same, because a build-time table is generated from them.

The choice of region is currently spread over two levels of conditions. The outer chain asks Above for K, then for any of L3, L2 and L1, then for any of M5 to M1. Inside the L and M branches the code asks again about individual edges to find the sub-shell. That makes fifteen calls to Above to answer one question: which edge bounds the region from below.

The cost is in reading and changing the code. The last M factor, (4.0664e-4 * Z - 0.048) * Z + 1.6442, sits under a bare else. To know that it belongs to the region just above M5, I have to recall that the outer condition guarantees at least one M edge is reached, that M1 was excluded one level up, and that M2, M3 and M4 were excluded just before. The L3 factor needs the same kind of deduction. Nothing in either line names its edge.

Both levels do follow one rule. If I go through the edges in the order K, L1, L2, L3, M1 to M5, the first edge that exists and that the energy reaches is always the one that decides. The outer L condition lists its edges in the reverse order, but it is only an "any of" test, and the inner tests then take L1 before L2 before L3. The M branch does the same with M1 first and M5 as the remainder. So a single ordered search gives the same answer as the nested conditions.

I therefore put that search in LowerEdge, which walks a constant list of the nine edges and returns the first match. Its condition is the one Above has now: the edge energy must be greater than 0 and the photon energy must be at or above it. When no edge matches it returns N1, which the final else branch treats as everything below M5. The name could mislead there, because an energy under the N1 edge also gets N1, so the comment on the function says so explicitly.

The sub-shell factors go into SubshellFactor, a switch on the edge with one labelled case each for L2, L3, M2, M3, M4 and M5. The default is 1, for regions whose C needs no scaling. HeinrichMAC then asks LowerEdge once and dispatches on the result: K, up to L3, up to M5, or the rest. The comparisons with <= depend on the order of the enumerators, so I document that order at the enum, where someone might otherwise rearrange it.

I considered turning the whole body into one switch with a case per edge. The L regions share the expressions for C, a and n, and the regions from M5 up to M1 share theirs, so such a switch would need grouped labels and a second selection inside each group, which brings back the nesting. A table of ready-made Region values does not fit either, because the coefficients are polynomials in Z. Keeping the shell formulas where they are and moving only the decision and the factors is the smaller step, and it leaves the published coefficients easy to compare with the source.

Take an absorber with Z = 74 and, as an example, L1 at 12100 eV, L2 at 11544 eV and L3 at 10207 eV, with K far above. At 11800 eV the present code passes the L condition, finds L1 not reached and L2 reached, and multiplies C by 0.858. With the new code LowerEdge returns L2 and SubshellFactor returns 0.858. At 11000 eV both versions end at the L3 expression, 0.8933 - 8.29e-3 * Z + 6.38e-5 * Z * Z, which is about 0.6292.

The M shell behaves the same way. With M2 at 2575 eV and M3 at 2281 eV, and M1 and the L edges above that, an energy of 2400 eV passes M2 by and stops at M3. The factor is 0.001366 * 74 + 1.082, which is 1.183084, under the present conditions and under the switch alike.

The numbers must not drift, since the MAC30.DAT table is generated from this function. I keep each factor expression exactly as it is written, so the order of the arithmetic inside it does not change. The one new operation is in the region above L1, where C is now multiplied by 1. That multiplication is exact in floating point, so the value is unaffected.

Missing edges deserve a check of their own. An edge stored as 0 is passed over by the search, just as Above returns false for it now. If L1 were 0 while L2 and L3 were present, an energy above L2 would still select L2. An element with no M edges, at an energy below all the edges it has, reaches the end of the list and goes to the last branch as before. An energy exactly equal to an edge still belongs to the region above that edge.

No caller has to change, because the signature and the results stay as they are. The existing tests already compare values just below and just above an edge and expect exactly 0.0 for invalid input. A useful further test would take one absorber, evaluate one energy inside each L and M sub-shell region, and compare the results with values recorded from the present code. A second one should set a single edge to 0 and confirm that the region below it extends upwards.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The edges in the order of HeinrichEdges, which runs from the innermost
+// sub-shell outwards. The choice of region below compares them by this order.
 enum Edge { K, L1, L2, L3, M1, M2, M3, M4, M5, N1 };
 
 // The coefficients of one energy region: C, n, a and b of the expression.
@@ -13,8 +15,42 @@
     double C = 0, n = 0, a = 0, b = 0;
 };
 
-// At or above edge e: false when the element does not have it.
-bool Above(const HeinrichEdges& edges, Edge e, double energy) { return edges[e] > 0 && energy >= edges[e]; }
+// The edges that can bound a region from below, in the order in which they
+// are tried.
+constexpr Edge LowerEdges[] = {K, L1, L2, L3, M1, M2, M3, M4, M5};
+
+// The edge that bounds the region of `energy` from below: the first one that
+// the energy lies at or above. An edge the element does not have is passed
+// over. N1 stands for all energies below the M5 edge, those below the N1 edge
+// included.
+Edge LowerEdge(const HeinrichEdges& edges, double energy) {
+    for (const Edge e : LowerEdges) {
+        if (edges[e] > 0 && energy >= edges[e]) return e;
+    }
+    return N1;
+}
+
+// The L regions share one expression for C, and so do the regions between the
+// M5 and M1 edges: this is the factor on it in the region above `lowerEdge`,
+// 1 where C is taken as it stands.
+double SubshellFactor(Edge lowerEdge, double Z) {
+    switch (lowerEdge) {
+        case L2:
+            return 0.858;
+        case L3:
+            return 0.8933 - 8.29e-3 * Z + 6.38e-5 * Z * Z;
+        case M2:
+            return (-0.0001285 * Z + 0.01955) * Z + 0.584;
+        case M3:
+            return 0.001366 * Z + 1.082;
+        case M4:
+            return 0.95;
+        case M5:
+            return (4.0664e-4 * Z - 0.048) * Z + 1.6442;
+        default:
+            return 1;
+    }
+}
 
 }  // namespace
 
@@ -38,7 +74,10 @@
     double cutoffEnergy = energy;
     double ramp = 1;
 
-    if (Above(edges, K, energy)) {
+    // The region is decided here, once; the branches only pick its
+    // coefficients.
+    const Edge lowerEdge = LowerEdge(edges, energy);
+    if (lowerEdge == K) {
         if (z < 6) {
             r.C = 1.808599e-3 * Z - 2.87536e-4;
             r.a = (-14.15422 * Z + 155.6055) * Z + 24.4545;
@@ -49,20 +88,14 @@
             r.a = ((-0.152624 * Z + 6.52) * Z + 47) * Z;
             r.n = 3.112 - 0.0121 * Z;
         }
-    } else if (Above(edges, L3, energy) || Above(edges, L2, energy) || Above(edges, L1, energy)) {
+    } else if (lowerEdge <= L3) {
         r.C = -0.0924e-3 + 0.141478e-3 * Z - 0.00524999e-3 * Z * Z + 9.85296e-8 * Z * Z * Z -
               9.07306e-10 * Z * Z * Z * Z + 3.19245e-12 * Z * Z * Z * Z * Z;
         r.a = (((-1.16286e-4 * Z + 0.01253775) * Z + 0.067429) * Z + 17.8096) * Z;
         r.n = (-4.982e-5 * Z + 1.889e-3) * Z + 2.7575;
-        if (!Above(edges, L1, energy)) {
-            if (Above(edges, L2, energy))
-                r.C *= 0.858;
-            else
-                r.C *= 0.8933 - 8.29e-3 * Z + 6.38e-5 * Z * Z;
-        }
-    } else if (Above(edges, M5, energy) || Above(edges, M4, energy) || Above(edges, M3, energy) ||
-               Above(edges, M2, energy) || Above(edges, M1, energy)) {
-        if (Above(edges, M1, energy)) {
+        r.C *= SubshellFactor(lowerEdge, Z);
+    } else if (lowerEdge <= M5) {
+        if (lowerEdge == M1) {
             // Between the M1 and L3 edges.
             r.n = ((4.4509e-6 * Z - 1.08246e-3) * Z + 0.084597) * Z + 0.5385;
             r.C = z < 30 ? (((7.2773258e-9 * Z - 1.1641145e-6) * Z + 6.9602789e-5) * Z - 1.8517159e-3) * Z + 1.889757e-2
@@ -77,14 +110,7 @@
             r.b = ((3.78e-4 * Z - 0.052) * Z + 2.51) * edges[M4];
             r.C = (((-1.29086e-9 * Z + 2.209365e-7) * Z - 7.83544e-6) * Z + 7.7708e-5) *
                   (((4.865e-6 * Z - 0.0006561) * Z + 0.0162) * Z + 1.406);
-            if (Above(edges, M2, energy))
-                r.C *= (-0.0001285 * Z + 0.01955) * Z + 0.584;
-            else if (Above(edges, M3, energy))
-                r.C *= 0.001366 * Z + 1.082;
-            else if (Above(edges, M4, energy))
-                r.C *= 0.95;
-            else
-                r.C *= (4.0664e-4 * Z - 0.048) * Z + 1.6442;
+            r.C *= SubshellFactor(lowerEdge, Z);
         }
     } else {
         // Below the M5 edge.
